vernalia-build can only tell whether a configuration or sound recipe is right by building it. Both commands need an OUT path, and a correct source always ends in a written file, so someone who only wants to validate an edited source has to invent a throwaway path or overwrite a real data file. Please add `vernalia-build check KIND SOURCE`, where KIND is `config` or `wave`. It should report the same source problems as the build, write no file, and exit with 0 for a good source and 1 for a bad or unreadable one. The existing commands must keep working as they do.

Today the tool accepts exactly three arguments, the first of which must be `config` or `wave`; anything else prints `kUsage` and returns `kWrongUsage`. The two remaining arguments are handed to `RunConfig` or `RunWave` as source and output. Each of these functions reads the source, validates it, and then goes straight on to `Write`. The validation is useful by itself, but it can only be reached by way of a build.

For a wrong source that is harmless, because both functions return before `Write`. The awkward case is the correct source. Whoever edits the configuration and wants to know whether it is acceptable must name an output, and success means that this output is replaced. The same holds for a sound recipe, where the samples are also synthesised although only the verdict is wanted.

The natural seam is the point where validation ends and production begins. I move the reading and checking of the configuration into `LoadConfig`, and the reading and parsing of a recipe into `LoadWave`. `RunConfig` and `RunWave` call these first and then produce their output as before, while the new `CheckConfig` and `CheckWave` return the verdict directly. Since the check and the build share one function per kind, they cannot drift apart: a source that passes the check is one that the build accepts too, leaving only a failure to write the output.

I considered making OUT optional, so that `vernalia-build config SOURCE` would validate only. I reject that because a build script that loses its output argument by mistake would then succeed quietly without producing anything, whereas now it gets the usage text and exit status 2. An explicit word at the front keeps that protection. Passing an empty output path down into `RunConfig` and testing for it there would be shorter, but it would hide a second mode inside a function whose purpose is to write a file.

The loaders return an exit status rather than a bool, because the present code already returns the result of `Fail` as the status. `LoadWave` can therefore keep its two early returns in the same form. `LoadConfig` has to report several problems before it gives a verdict, so it calls `Fail` for each entry of `problems` and then chooses between `kSuccess` and `kFailure` by whether the list is empty. `ReadWaveRecipe` gives a single `error` text, so the check of a recipe reports one problem at a time, just as the build does.

Take `vernalia-build check wave click.txt` as an example, with a usable recipe in `click.txt`. Under the present condition there are three arguments, but `args[0]` is `check`, so the usage text appears and the status is 2. Under the new lines `args[1]` selects `CheckWave`, `LoadWave` reads and parses the recipe, nothing is printed, and the status is 0. If `click.txt` does not exist, the result is the line `vernalia-build: click.txt: cannot read the file` and status 1.

For the configuration, suppose `CheckConfigText` returns two problems for `game.txt`. `vernalia-build config game.txt out.cfg` prints two lines today and returns 1 without touching `out.cfg`, and it still does so afterwards. `vernalia-build check config game.txt` prints those same two lines and also returns 1, where at present it only shows the usage. With a correct `game.txt` the first command replaces `out.cfg`, while the second leaves the disk alone.

The dispatch in `main` becomes a short list of accepted forms inside the test for three arguments, and whatever does not match falls through to the usage text. A call such as `check music x`, with an unknown kind, therefore still returns `kWrongUsage`, and so does `check config` without a source. Because `config` and `wave` are matched on the first argument before `check` is considered, a source file that happens to be named `check` causes no ambiguity. The opening comment and `kUsage` both list the commands, so both need the new form.

A test should run the check on a good and a bad source of each kind and compare the status and the standard error text with those of the corresponding build. It should also confirm that no file appears or changes in the working folder after a successful check. Finally, it should pin down status 2 for an unknown kind and for a missing source, and show that the two build commands still write their output for good sources.

@@ -4,6 +4,8 @@
 //                                      enciphers it with the game's key
 //   vernalia-build wave SOURCE OUT     synthesises a sound effect from its
 //                                      recipe into a canonical WAVE file
+//   vernalia-build check KIND SOURCE   only checks a source, KIND being
+//                                      config or wave, and writes no file
 //
 // Exit status: 0 success, 1 a source is wrong or a file cannot be read or
 // written (standard error names the file and every problem), 2 wrong usage.
@@ -29,7 +31,8 @@
 constexpr char kUsage[] =
     "usage:\n"
     "  vernalia-build config SOURCE OUT   check and encipher the configuration\n"
-    "  vernalia-build wave SOURCE OUT     synthesise a sound effect\n";
+    "  vernalia-build wave SOURCE OUT     synthesise a sound effect\n"
+    "  vernalia-build check KIND SOURCE   only check a source (KIND: config or wave)\n";
 
 int Fail(const std::string& file, std::string_view reason) {
   std::fprintf(stderr, "vernalia-build: %s: %.*s\n", file.c_str(), static_cast<int>(reason.size()),
@@ -44,21 +47,44 @@
   return store::ReplaceFile(path, bytes);
 }
 
-int RunConfig(const std::string& source, const std::string& out) {
-  std::string text;
+// Reads the configuration text and reports every problem of it; kSuccess
+// when it can be shipped.
+int LoadConfig(const std::string& source, std::string& text) {
   if (!store::ReadFileBytes(source, text)) return Fail(source, "cannot read the file");
   const std::vector<std::string> problems = build_tool::CheckConfigText(text);
   for (const std::string& problem : problems) Fail(source, problem);
-  if (!problems.empty()) return kFailure;
+  return problems.empty() ? kSuccess : kFailure;
+}
+
+int CheckConfig(const std::string& source) {
+  std::string text;
+  return LoadConfig(source, text);
+}
+
+int RunConfig(const std::string& source, const std::string& out) {
+  std::string text;
+  if (LoadConfig(source, text) != kSuccess) return kFailure;
   if (!Write(out, store::EncipherFileBytes(text, store::kConfigKey))) return Fail(out, "cannot write the file");
   return kSuccess;
 }
 
-int RunWave(const std::string& source, const std::string& out) {
+// Reads the recipe of a sound effect and reports what is wrong with it;
+// kSuccess when it can be synthesised.
+int LoadWave(const std::string& source, build_tool::WaveRecipe& recipe) {
   std::string text, error;
   if (!store::ReadFileBytes(source, text)) return Fail(source, "cannot read the file");
+  if (!build_tool::ReadWaveRecipe(text, recipe, error)) return Fail(source, error);
+  return kSuccess;
+}
+
+int CheckWave(const std::string& source) {
   build_tool::WaveRecipe recipe;
-  if (!build_tool::ReadWaveRecipe(text, recipe, error)) return Fail(source, error);
+  return LoadWave(source, recipe);
+}
+
+int RunWave(const std::string& source, const std::string& out) {
+  build_tool::WaveRecipe recipe;
+  if (LoadWave(source, recipe) != kSuccess) return kFailure;
   const std::vector<int16_t> samples = build_tool::Synthesise(recipe);
   if (!Write(out, build_tool::CanonicalWave(samples, recipe.rate))) return Fail(out, "cannot write the file");
   return kSuccess;
@@ -68,9 +94,12 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() != 3 || (args[0] != "config" && args[0] != "wave")) {
-    std::fputs(kUsage, stderr);
-    return kWrongUsage;
+  if (args.size() == 3) {
+    if (args[0] == "config") return RunConfig(args[1], args[2]);
+    if (args[0] == "wave") return RunWave(args[1], args[2]);
+    if (args[0] == "check" && args[1] == "config") return CheckConfig(args[2]);
+    if (args[0] == "check" && args[1] == "wave") return CheckWave(args[2]);
   }
-  return args[0] == "config" ? RunConfig(args[1], args[2]) : RunWave(args[1], args[2]);
+  std::fputs(kUsage, stderr);
+  return kWrongUsage;
 }
